The weekly race panel shows the player wrongly in two situations. When the player is in the top three, the row uses the player's rank level as both frame and avatar, so the pictures differ from the ones the player chose. When the player drops out of the top three between two refreshes, the player's own item stays hidden and the list has no entry for them. The player should appear with the chosen frame and avatar at every place, and refreshing should follow a change of place in either direction. The highlight should stay hidden until ShowUserEffect, even when the player's row is missing.

RefreshContent has two ways to present the player. From index 3 down, userItemInScroll is laid over the free row with Cover. At indices 0 to 2 that item is switched off, and the row itself is filled through ShowPlayer. The two branches are written separately and have drifted apart, and both faults come from that.

The first fault is in the pictures. The own item is filled with user.FrameIndex() and user.AvatarIndex(), which are the stored choices. The top-three row is filled with user.level passed twice, once as the frame and once as the avatar. Take a player with level 12, frame 2 and avatar 5. At u = 5 the own item gets frame 2 and avatar 5, which is right. At u = 1 the row gets ShowPlayer(2, score, 12, 12, ...), so the player sees pictures that follow the rank level instead of the profile, at the very places where the row is meant to stand out.

The second fault is a missing activation. The top-three branch calls SetActive(false) on the own item, but the other branch only calls Cover. Suppose one refresh runs with u = 2 and the next with u = 4, which can happen because the opponents' scores rise during the day. The second refresh fills the own item with rank 5 and lays it over row 4, but this function never switches it back on. Row 4 is left free for the player, so it keeps whatever an earlier refresh put there, and the player is missing from the list. Cover is documented as laying one row over another, so it probably does not activate anything. If it does, an extra SetActive(true) does no harm.

I want one definition of what the player looks like, used by both branches. A local lambda that takes a RankItem and calls ShowPlayer with the place, score, stored frame and stored avatar does this, and the arguments can no longer differ. Replacing only the two user.level arguments would correct the pictures, but it would leave two argument lists that have to be kept equal by hand. A private member function would need a declaration in the header, and nothing outside this function needs the lambda, so I keep it local. With the same example at u = 1, the row now gets ShowPlayer(2, score, 2, 5, ...).

For the change of place, the branch below the top three covers the free row and then activates the own item. Doing it in that order means the item never becomes active at its old position. If the row is missing, Cover is skipped but the item is still activated, because an item at an old position is better than no player at all. In the u = 2 then u = 4 sequence, the second refresh now ends with the own item active over row 4. The opposite move already works, since the top-three branch hides the item.

The highlight is easier to follow when it is handled apart from the player's entry. Today both branches hide it, but in the top three this happens only if the row exists, so a highlight that is already visible would stay on when the row is missing. I move the handling into a file-local function that hangs the effect on the row's kUserChild, or on the row object when that child is absent, and then hides it in every case. ShowUserEffect remains the only function in this file that switches it on, and UIWeeklyRackContent calls it with an index that this panel ignores.

The boundary between the two forms is currently written as u >= 3 in RefreshContent and as userIndex > 2 in ShowUserEffect. Both mean the same thing, and the new function needs the test as well, so I give the number a file-local name. The comparisons keep their results: index 2 is still a top place and index 3 is not.

A test should set the level, frame and avatar to three different values and check the pictures on the row at a top-three place. A second test should refresh at a top-three place, move the player to index 3 or lower, refresh again, and expect the own item to be active and the effect inactive. Moving back up should hide the own item again. The file comment should also state both guarantees, because it describes how the two forms divide the work.

@@ -2,7 +2,9 @@
  * Lays out the weekly standings: WeeklyRaceModel gives the scores and the player's place, and
  * RefreshContent fills the rows around that place and starts the scroll. Below the top three the
  * player's own item covers the row left free for it; in the top three the row itself shows the
- * player, and the highlight is hung on it, hidden until ShowUserEffect.
+ * player, and the highlight is hung on it, hidden until ShowUserEffect. Both forms show the frame
+ * and avatar the player chose, and each refresh switches to the form that fits the place, whichever
+ * one the refresh before it left on screen.
  */
 #include "game/liveops/UIWeeklyRace.h"
 
@@ -10,6 +12,24 @@
 #include "game/liveops/RankItem.h"
 #include "game/liveops/ScrollGlide.h"
 #include "game/liveops/WeeklyRaceModel.h"
+
+namespace {
+
+// Places 0 to 2 show the player on the row itself and may carry the highlight.
+constexpr int kTopPlaces = 3;
+
+// Hangs the highlight on the player's row when `u` is a top place. It ends hidden at every place,
+// so that only ShowUserEffect brings it up.
+void HangEffect(engine::GameObject& effect, int u, const RankItem* userRow) {
+    if (u < kTopPlaces && userRow) {
+        engine::GameObject* anchor = userRow->gameObject()->FindChild(UIWeeklyRace::kUserChild);
+        effect.SetParent(anchor ? anchor : userRow->gameObject());
+        effect.transform().SetLocalPosition({0, 0, 0});
+    }
+    effect.SetActive(false);
+}
+
+} // namespace
 
 void UIWeeklyRace::OnEnter() {
     UIBasePanel::OnEnter();
@@ -40,23 +60,23 @@
     const int u = model.userIndex;
     const int score = model.GetUserPassedLevelThisWeek();
     const UserLevelModel& user = UserLevelModel::Instance();
+    const auto showPlayer = [&](RankItem& item) {
+        item.ShowPlayer(u + 1, score, user.FrameIndex(), user.AvatarIndex(), frames, avatars);
+    };
     RankItem* own = userItemInScroll.Get();
-    if (own) own->ShowPlayer(u + 1, score, user.FrameIndex(), user.AvatarIndex(), frames, avatars);
+    if (own) showPlayer(*own);
     RankItem* userRow = Row(u);
-    engine::GameObject* effect = objUserTop3Effect.Get();
-    if (u >= 3) {
-        if (own && userRow) own->Cover(*userRow);
-        if (effect) effect->SetActive(false);
+    if (u >= kTopPlaces) {
+        if (own) {
+            if (userRow) own->Cover(*userRow);
+            // An earlier refresh hid it if the player was in the top three then.
+            own->gameObject()->SetActive(true);
+        }
     } else {
         if (own) own->gameObject()->SetActive(false);
-        if (effect && userRow) {
-            engine::GameObject* anchor = userRow->gameObject()->FindChild(kUserChild);
-            effect->SetParent(anchor ? anchor : userRow->gameObject());
-            effect->transform().SetLocalPosition({0, 0, 0});
-            effect->SetActive(false);
-        }
-        if (userRow) userRow->ShowPlayer(u + 1, score, user.level, user.level, frames, avatars);
+        if (userRow) showPlayer(*userRow);
     }
+    if (engine::GameObject* effect = objUserTop3Effect.Get()) HangEffect(*effect, u, userRow);
     ScrollGlide::Run(scrollRect, StartPosition(u), TargetPosition(u), kScrollSeconds);
     for (const int i : order) {
         // Opponents from the player's place on move down one row: with u = 4, opponent 3 keeps row
@@ -68,6 +88,6 @@
 }
 
 void UIWeeklyRace::ShowUserEffect(int) {
-    if (WeeklyRaceModel::Instance().userIndex > 2) return;
+    if (WeeklyRaceModel::Instance().userIndex >= kTopPlaces) return;
     if (engine::GameObject* effect = objUserTop3Effect.Get()) effect->SetActive(true);
 }
